A row reader that runs aside holds the connection's lock for up to 256 rows, however long those rows take. With large memos or a slow row handler, other users of the connection can be shut out for a long time. Destroying the reader also waits for the rest of those rows, and the handler still receives them. The lock should be held for a bounded time as well as a bounded row count, overrun by one row at most, and a destroyed reader should end with the row it is at. A reading left to run must still deliver the same rows in the same order.

`ReadSome` enters the connection's mutex once and then steps the statement up to `kRowsPerLock` times, calling `each_` for every row before it leaves the mutex. Taking the lock once for many rows is deliberate, because the column calls of each row then take it again almost for free. The comment above the function promises that other users of the connection wait no longer than a few hundred rows. That is a bound in rows, though, and what a waiting thread experiences is time.

The two measures drift apart as soon as a row is expensive. The handler runs inside the locked region, so its cost counts as much as the cost of `Step`. If a row takes 10 microseconds in total, 256 rows hold the lock for about 2.6 milliseconds, which is harmless. If the handler needs 1 millisecond per row, the same loop holds the lock for about 256 milliseconds, and any other call on that connection stands still meanwhile.

The second weakness is in stopping. The destructor sets `stop_`, and its comment says that the job ends at its next row. Until the loop ends, the flag is only read in the `while` condition in `Read`, between two calls of `ReadSome`, so the comment is not true today. If the reader is destroyed while the 10th row of a batch is being handled, rows 11 to 256 are still stepped and handed to `each_` if the result has that many. At 1 millisecond per row that is roughly a quarter of a second of work whose result nobody wants.

Both problems come from the same loop, which has one exit condition besides the end of the rows, namely the counter. I therefore treat them together: the loop should ask before each row whether it is stopped, and after each row whether its turn with the lock is over. The turn ends at 256 rows or after 5 milliseconds, whichever comes first.

Simply lowering `kRowsPerLock` would be the smallest alternative, but it only moves the problem. A value small enough for rows with large memos would make cheap rows pay for the mutex far more often, and a single number cannot suit both. With the time limit beside the count, cheap rows keep their full batch: at 10 microseconds per row the count ends the turn after 256 rows, exactly as now. At 1 millisecond per row the time ends it after about 5 rows instead of 256.

I also consider copying the values out and calling the handler without the lock. That would shorten the locked region further, but `TStatementRow` reads the values as SQLite holds them, and `RowValues` promises text without a copy where it is stored as text. Giving that up would cost every reading something in order to help the slow ones, so I keep the handler inside the lock and bound the time instead.

The bookkeeping fits in a small class, `TLockTurn`, which replaces the local `TLeave` struct. Its constructor enters the mutex and only then sets the deadline, because time spent waiting for the lock must not count against the turn. Otherwise a busy connection would push the reader down to one row per turn. Its destructor leaves the mutex, so an exception from `Step` or from `each_` still releases it, as `TLeave` does now. The clock is `steady_clock`, which an adjustment of the system time cannot disturb.

The deadline is checked after a row has been handed over, never in the middle of one. A row that alone takes 8 milliseconds is therefore finished and then ends its turn, so every turn makes progress by at least one row unless the rows are over or the reader is stopped. This also means that the limit can be overrun by one row, and a single long `Step` or handler call cannot be shortened this way. Reading the clock once per row is a small cost next to a step and a call through `std::function`, and checking less often would weaken the limit for exactly the rows that need it.

For stopping, `ReadSome` tests `stop_` before every `Step`, with the lock already held. That placement also covers a reader that is destroyed while its job waits for the mutex: once it gets the lock, it returns without stepping again. `Read` keeps its own test before `ReadSome`, so a job stopped between two turns does not queue for the lock at all. The flag can still be set just after the test, in which case the row being stepped is handed over and is the last one. The destructor's comment should say this.

Returning `false` for a stop as well as for the end of the rows is safe, because the callback after the loop is guarded by `!stop_ && done_`. A stopped reading therefore still does not call `done_`, and a finished one still does. The failure path in the `catch` block has the same guard and needs no change.

Between two turns the present code releases the mutex and tries to take it again straight away, which may beat a thread that has only just been woken. I add a `std::this_thread::yield()` there. It is a hint to the scheduler and no guarantee of fairness, but it costs little per turn. A sleep would give waiters a better chance, yet it would slow every reading, even when nobody else uses the connection.

A test should read more than 256 cheap rows and expect all of them in order with one call of `done`, which pins the turn boundary. A second should use a handler that sleeps for a few milliseconds per row, destroy the reader after the first rows, and expect far fewer than 256 rows and no call of `done`. A third could run another statement on the same connection beside such a slow handler and expect it to finish before the reading does. That one depends on scheduling, so its margins have to be generous.

@@ -1,6 +1,8 @@
 #include "engine/sqlite/AsideRowReader.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/BackgroundJob.h"
 #include "engine/core/StorageFormat.h"
@@ -8,7 +10,10 @@
 namespace zalvert::engine {
 namespace {
 
+// How long the connection's lock is held at a time: for so many rows, or for so long
+// where the rows are slow (large values, a handler with much to do).
 constexpr int kRowsPerLock = 256;
+constexpr std::chrono::milliseconds kTimePerLock{5};
 
 // The row a statement stands on, its values as SQLite holds them. The reading holds
 // the connection's lock around every row, so each column's value is taken once and
@@ -43,6 +48,29 @@
     const TStatement& statement_;
 };
 
+// One turn with the connection's lock: taken here, given back when this goes.
+class TLockTurn {
+  public:
+    explicit TLockTurn(sqlite3_mutex* lock) : lock_(lock) {
+        sqlite3_mutex_enter(lock_);
+        end_ = TClock::now() + kTimePerLock;  // the wait for the lock does not count
+    }
+    ~TLockTurn() { sqlite3_mutex_leave(lock_); }
+    TLockTurn(const TLockTurn&) = delete;
+    TLockTurn& operator=(const TLockTurn&) = delete;
+
+    // Counts a row handed over; false once the turn is over. A row is never cut
+    // short, so a turn lasts one row too long at most.
+    bool RowDone() { return ++rows_ < kRowsPerLock && TClock::now() < end_; }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    sqlite3_mutex* lock_;
+    TClock::time_point end_;
+    int rows_ = 0;
+};
+
 class TAsideRowReader : public RowReader {
   public:
     TAsideRowReader(TSqliteRef db, std::unique_ptr<TStatement> statement, RowHandler each,
@@ -53,7 +81,8 @@
           done_(std::move(done)) {
         job_.Start([this] { Read(); });
     }
-    // The job ends at its next row; the statement goes after it.
+    // The job ends with the row it is at, or without another where it waits for the
+    // lock; the statement goes after it.
     ~TAsideRowReader() override { stop_ = true; }
 
     void Wait() override {
@@ -68,8 +97,8 @@
     void Read() {
         const TStatementRow row(*statement_);
         try {
-            bool more = true;
-            while (more && !stop_) more = ReadSome(row);
+            // Between two turns, a thread waiting for the lock gets a chance to run.
+            while (!stop_ && ReadSome(row)) std::this_thread::yield();
         } catch (...) {
             if (!stop_ && done_) done_();  // a caller may be waiting for the end
             throw;
@@ -77,19 +106,16 @@
         if (!stop_ && done_) done_();
     }
 
-    // A few hundred rows under the connection's lock, held once for all their
-    // column calls; other users of the connection wait no longer than that.
+    // The rows of one turn with the connection's lock, held once for all their
+    // column calls; it goes back to other users of the connection after a few
+    // hundred rows or a few milliseconds, whichever comes first. False when no row
+    // is left or the reading is stopped.
     bool ReadSome(const TStatementRow& row) {
-        sqlite3_mutex* lock = statement_->ConnectionLock();
-        sqlite3_mutex_enter(lock);
-        struct TLeave {
-            sqlite3_mutex* Lock;
-            ~TLeave() { sqlite3_mutex_leave(Lock); }
-        } leave{lock};
-        for (int i = 0; i < kRowsPerLock; ++i) {
-            if (!statement_->Step()) return false;
+        TLockTurn turn(statement_->ConnectionLock());
+        do {
+            if (stop_ || !statement_->Step()) return false;
             each_(row);
-        }
+        } while (turn.RowDone());
         return true;
     }
 
